Several checks in the engine scan line tests can pass although the picture is missing or wrong. The quick comparisons only ask whether the engine and the own renderers agree, so two equally blank or equally wrong results pass. An answer without rows counts as rows that differ from the own ones. The transparent edge test accepts ink and paper exchanged, and the packed transparent test looks at two pixels of the image. Please make these tests fail in such cases, holding unturned red-first drawings of the RGB source to that source's actual colours. No existing check may be dropped or loosened.

These tests exist to show that the raster engine draws what the enabler's own renderers draw. Most of the checks here are relative: they compare one way with the other. A relative check is only as good as the certainty that at least one side holds a picture, and in several places that certainty is missing.

The clearest case is `rowsIn`. It expects a non-null answer, but when the answer has no `pixelBuffer` it quietly returns an empty `Bytes`, and it never looks at `status`. Suppose the engine answers with a non-zero status and no rows. A comparison that wants the engine's rows to differ from the own ones is then satisfied, because an empty vector differs from any picture. If two engine requests both fail in this way, a comparison that wants them equal is satisfied too, because two empty vectors are equal. The helper therefore turns a failure to draw into evidence of a correct drawing.

The fix belongs in `rowsIn` itself, not in each test that uses it. It will still return an empty `Bytes` when there is nothing to copy, so no caller dereferences a null pointer. It will also record a failure when the status is not 0 or when the answer has no rows. With the example above, the present code records nothing inside the helper, while the new code records a failed status check and a message about an answer without rows. An answer that succeeded and has rows gives the same bytes as now.

The second case is the caller's buffer in the standard quick test. Both `own` and `engine` begin filled with 0x5A, and the check compares the two buffers after the requests. If neither renderer writes anything, both are still full of 0x5A and the comparison holds. I want a check that `own` is no longer the untouched fill. Since `engine` is compared with `own`, this covers both buffers. I checked that a correct drawing cannot trip it. The smallest rows are bitonal at half size, four pixels wide, where adjacent drawn rows show opposite patterns of ink and paper, so they cannot all match the same bits of 0x5A.

An untouched buffer is only the extreme case, because two wrong pictures may also agree. The comparison needs an anchor outside both renderers, and the fixture supplies one. The RGB source has the colour (37 * i % 256, 255 - 29 * i % 256, 91 * i % 256) at pixel i, counted along rows of `kWidth` pixels. A small helper, `sourceRow`, can compute a drawn row from that formula and from the scale, without asking any renderer.

The mapping from screen to image pixels follows from the way `scaling` places the centres. At half size, screen pixel x lies on image pixel 2x. At whole size the two are the same. At double size, two screen pixels share one image pixel and lie a quarter pixel to either side of its centre. In all three cases the nearest image pixel is `int(x / scale)`, and the same holds for y. For example, at scale 1 the second pixel of the first row has i = 1 and must be 37, 226, 91. At scale 0.5 the second pixel of the first row has i = 2 and must be 74, 197, 182.

I limit this anchor to the RGB source, unturned, in `kDrGiRGB` and `kDrGiRGBA`. The packed transparent test already spells out the byte order of the first, and the tall image's checks read red, green and blue from the first three bytes of the second. The other organisations and the turned drawings keep their comparison between the two ways. Computing expected values for them would mean writing a second converter and rotator into the test, which would itself need testing. Gray levels would also depend on the rounding of the program that made the fixture. The alpha byte is cleared on both sides of the colour check, because the point here is the colour. For the RGB source, the comparison between the two ways still includes alpha.

For the caller's buffer, I prefer not to fix in the test which buffer rows the rectangle occupies. The buffer has three rows more than the rectangle, and exact placement is a separate question. It is enough that each expected row of the source stands at the start of some row of the buffer, so a helper walks the buffer by its row size and looks for it. A blank buffer fails this check, and so does one whose colours have red and blue exchanged. The byte-for-byte comparison of the whole buffers stays, so tails and extra rows must still agree between the two ways.

The custom definition's quick test has the same weakness and should get the same anchor. It compares rows of the engine with rows of the own renderers and never with the source. Its requests are always unturned, so the condition is only the source and the organisation. Both tests spell out the same pointer arithmetic with `rowBytes`, so a helper that takes an answer, a row and a payload size makes the loops shorter and keeps the two tests alike. The distance between rows still comes from each answer, which matters because the packed rows of the two ways lie at different distances. I also assert that both answers have a `pixelBuffer` before reading it, so that a missing one fails the test instead of crashing it.

The transparent edge test counts transparent, black and near-threshold pixels, but not where they are. A mirrored result, with paper on the left and ink on the right, gives the same counts. The source has its ink pixel first, and the matrix puts the two pixel centres at 127.5 and 383.5 on the screen. Outside that span the levels are flat. I therefore check screen pixels 32 to 95 for opaque black and pixels 416 to 479 for alpha 0. Both ranges keep well away from the ramp and from the outer edges, so the checks do not depend on how the ramp is rounded.

The packed transparent test reads six bytes: pixel 0, which takes the no-pixel colour, and pixel 1, which keeps 37, 226, 91. A renderer that lost a later pixel or a whole later row would pass. The source has alpha 0 only at pixel 0, and alpha 5 at pixel 1 already keeps its colour, so the more opaque pixels after it must keep theirs as well. The expected picture is then `sourceRow` for each row, with the first three bytes of row 0 replaced by 0x20, 0x40, 0x80. The existing six-byte check stays, because it states the rule most directly.

I considered storing reference pictures beside the fixture instead. That would add data to keep in step with the script that makes the sources, whereas the formula is one line and can be compared with the script by eye. I also considered asserting only that rows are not uniform, which is simpler, but it would miss exchanged channels or an image shifted by a pixel.

Nothing in the program changes, and no request gets different settings. The new expectations rest on the fixture's formula, on nearest sampling for quick requests, and on the ink pixel lying first in the edge source. The description at the top of the file should also say that the rows of the RGB source are held to its own colours, since that is now part of what the quick tests establish.

@@ -2,7 +2,8 @@
 // enabler's own renderers: quick axis-aligned requests at half, whole and double size (some
 // turned and mirrored) give the same bytes both ways, into the answer's rows and into the
 // caller's buffer, for every colour organisation of RGB, gray and RGBA sources (an RGBA
-// source's own alpha aside), bitonal and palette sources; RGB shown through a palette keeps
+// source's own alpha aside), bitonal and palette sources, and the RGB source's unturned rows
+// in red, green, blue order hold its own colours; RGB shown through a palette keeps
 // close to the source both ways, each with its own error diffusion. The plot mode of a
 // standard definition takes the engine too; a custom definition has none, and one whose
 // image the engine cannot take is drawn by the own renderers.
@@ -120,6 +121,46 @@
         for (size_t i = size_t(a); i < rows.size(); i += 4)
             rows[i] = 0;
     return rows;
+}
+
+// The first payload bytes of an answer's row y.
+Bytes rowOf(const Answer& answer, int y, int payload)
+{
+    const std::uint8_t* row = answer->pixelBuffer + y * answer->rowBytes;
+    return Bytes(row, row + payload);
+}
+
+// Whether an organisation's pixels begin with red, green and blue in this order.
+bool redFirst(int organization)
+{
+    return DrGiImageOrg(organization) == kDrGiRGB || DrGiImageOrg(organization) == kDrGiRGBA;
+}
+
+// Row y of the RGB source drawn quickly and unturned at a scale, in an organisation that
+// begins with red, its alpha bytes cleared: the colours of the script that makes the source,
+// at the image pixel nearest each screen pixel.
+Bytes sourceRow(int y, int width, double scale, int organization)
+{
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const int i = int(y / scale) * kWidth + int(x / scale);
+        row.insert(row.end(), {std::uint8_t(37 * i % 256), std::uint8_t(255 - 29 * i % 256),
+                               std::uint8_t(91 * i % 256)});
+        if (alphaByte(organization) >= 0)
+            row.push_back(0);
+    }
+    return row;
+}
+
+// Whether some row of a buffer begins with the row given, alpha aside.
+bool bufferHolds(const Bytes& buffer, int rowBytes, const Bytes& row, int organization)
+{
+    for (size_t start = 0; start + row.size() <= buffer.size(); start += size_t(rowBytes)) {
+        const std::uint8_t* have = buffer.data() + start;
+        if (withoutAlpha(Bytes(have, have + row.size()), organization) == row)
+            return true;
+    }
+    return false;
 }
 
 class EngineScanLines : public overridetest::EnablerTest {
@@ -256,17 +297,29 @@
                     ASSERT_EQ(answers[way]->status, 0) << (way ? "engine" : "own");
                     EXPECT_EQ(answers[way]->failed, 0);
                 }
+                // Two wrong pictures may be alike: where the source's colours are known in the
+                // rows' order, the rows are held to them too.
+                const bool known = std::string(c.source) == "rgb" && orientation == 0 && redFirst(c.organization);
                 if (callersBuffer) {
                     EXPECT_EQ(answers[1]->pixelBuffer, nullptr);
+                    EXPECT_NE(own, Bytes(own.size(), 0x5A)) << "nothing was drawn";
                     EXPECT_EQ(comparable(engine), comparable(own));
+                    for (int y = 0; known && y < height; ++y)
+                        EXPECT_TRUE(bufferHolds(engine, callerRowBytes, sourceRow(y, width, scale, c.organization),
+                                                c.organization))
+                            << "the source's colours, row " << y;
                     continue;
                 }
-                for (int y = 0; y < height; ++y)
-                    ASSERT_EQ(comparable(Bytes(answers[1]->pixelBuffer + y * answers[1]->rowBytes,
-                                               answers[1]->pixelBuffer + y * answers[1]->rowBytes + payload)),
-                              comparable(Bytes(answers[0]->pixelBuffer + y * answers[0]->rowBytes,
-                                               answers[0]->pixelBuffer + y * answers[0]->rowBytes + payload)))
-                        << "row " << y;
+                ASSERT_NE(answers[0]->pixelBuffer, nullptr);
+                ASSERT_NE(answers[1]->pixelBuffer, nullptr);
+                for (int y = 0; y < height; ++y) {
+                    const Bytes mine = comparable(rowOf(answers[1], y, payload));
+                    const Bytes theirs = comparable(rowOf(answers[0], y, payload));
+                    ASSERT_EQ(mine, theirs) << "row " << y;
+                    if (known)
+                        ASSERT_EQ(withoutAlpha(mine, c.organization), sourceRow(y, width, scale, c.organization))
+                            << "the source's colours, row " << y;
+                }
             }
         }
     }
@@ -290,12 +343,16 @@
 // show which one drew.
 DrGiRequestScanLines smallBgraRequest() { return colourRequest(5, 4, kDrGiBGRA); }
 
-// The answer's rows, none when it has none.
+// The answer's rows, none when it has none. A request that failed or gave no rows fails the
+// test here: two empty answers are alike, and an empty one differs from any picture.
 Bytes rowsIn(const Answer& answer)
 {
     EXPECT_NE(answer, nullptr);
-    return answer && answer->pixelBuffer ? Bytes(answer->pixelBuffer, answer->pixelBuffer + answer->bufferBytes)
-                                         : Bytes();
+    if (!answer)
+        return Bytes();
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(answer->pixelBuffer != nullptr && answer->bufferBytes > 0) << "an answer without rows";
+    return answer->pixelBuffer ? Bytes(answer->pixelBuffer, answer->pixelBuffer + answer->bufferBytes) : Bytes();
 }
 
 TEST_F(EngineScanLines, ThePlotModeTakesTheEngineUnlessItIsBypassed)
@@ -474,6 +531,14 @@
     }
     EXPECT_GT(ink, 100);
     EXPECT_GT(edge, 0) << "the ramp reaches the threshold";
+    // The ink pixel lies on the left and the paper on the right; the ramp runs between their
+    // centres at 127.5 and 383.5, and outside it both are plain.
+    for (int x = 32; x < 96; ++x) {
+        const std::uint8_t* left = answer->pixelBuffer + 4 * x;
+        const std::uint8_t* right = answer->pixelBuffer + 4 * (x + 384);
+        ASSERT_EQ(Bytes(left, left + 4), (Bytes{0, 0, 0, 255})) << "ink at " << x;
+        ASSERT_EQ(right[3], 0) << "paper at " << x + 384;
+    }
     EXPECT_GT(transparent, 100);
 }
 
@@ -487,8 +552,16 @@
     Answer answer = draw(id, request, scaling(1), true, 1, 1);
     ASSERT_NE(answer, nullptr);
     ASSERT_EQ(answer->status, 0);
+    ASSERT_NE(answer->pixelBuffer, nullptr);
     // Pixel 0 is the source's only one of alpha 0; pixel 1 (alpha 5) keeps its colour.
     EXPECT_EQ(Bytes(answer->pixelBuffer, answer->pixelBuffer + 6), (Bytes{0x20, 0x40, 0x80, 37, 226, 91}));
+    // So do the less transparent ones after it, to the last row.
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes wanted = sourceRow(y, kWidth, 1, kDrGiRGB);
+        if (y == 0)
+            wanted[0] = 0x20, wanted[1] = 0x40, wanted[2] = 0x80;
+        EXPECT_EQ(rowOf(answer, y, int(wanted.size())), wanted) << "row " << y;
+    }
 }
 
 using Record = VexiDbRasterImageDefImp::COLORMAPRECORD;
@@ -561,10 +634,16 @@
                 // Rows of packed pixels lie 4 bytes a pixel apart through the engine, the payload
                 // rounded up to 4 bytes through the own renderers.
                 const int payload = rowPayload(width, organization);
+                // As with standard definitions, known colours are held to the source as well.
+                const bool known = std::string(c.source) == "rgb" && redFirst(organization);
+                ASSERT_NE(own->pixelBuffer, nullptr);
+                ASSERT_NE(engine->pixelBuffer, nullptr);
                 for (int y = 0; y < height; ++y) {
-                    Bytes mine(engine->pixelBuffer + y * engine->rowBytes,
-                               engine->pixelBuffer + y * engine->rowBytes + payload);
-                    Bytes theirs(own->pixelBuffer + y * own->rowBytes, own->pixelBuffer + y * own->rowBytes + payload);
+                    Bytes mine = rowOf(engine, y, payload);
+                    Bytes theirs = rowOf(own, y, payload);
+                    if (known)
+                        ASSERT_EQ(withoutAlpha(mine, organization), sourceRow(y, width, scale, organization))
+                            << "the source's colours, row " << y;
                     if (std::string(c.source) == "rgba") {
                         mine = withoutAlpha(std::move(mine), organization);
                         theirs = withoutAlpha(std::move(theirs), organization);
